The workbook command exports the selected vehicle's idle file as it stands, so it lacks the counters accumulated since the last reading. Getting them in means running the counters download first, dismissing its message, then exporting.

Holding Shift while clicking the workbook menu command, or while double-clicking a vehicle's cell, should read that vehicle's counters over the radio and then make the workbook. A failed reading should be reported and the stored file still exported. Without a connection the export is the ordinary one. If the click has to wait for a files update, Shift counts as it was at the click. Without Shift, both gestures work as today.

The workbook command is case 2 of `RFShow_Menu_Select`. It asks `RFShow().File_Selected_To_Export()` for a path and passes it to `Export_Vehicle_File`. Nothing in that case touches the radio, so the workbook holds whatever was last stored for the vehicle.

The radio reading exists as a separate command, case 5. It calls `Download_Selected_Counters`, shows message 88 on success or the error code otherwise, resets the transport and asks for a new scan cycle. A user who wants a current workbook can chain the two by hand, but has to dismiss a success message in between.

I want one gesture that does both, without changing what either command does alone. A new menu item would need a caption in the program's languages and creation at start-up, neither of which belongs with the command code. A modifier key on the existing gestures fits here. Shift is a free choice for the workbook click, because neither `mnuRFShow_Click` nor `lblVeh_DblClick` looks at the keyboard today.

The main trap is the delayed path. While idle files are being written, both handlers hand `Run_After_Files_Update` a lambda that calls the same handler again later. If the handler simply looked at the keyboard, that second call would look again, at a moment unrelated to the click. A Shift click released during the wait would turn into a plain export, and a plain click followed by Shift for some other reason would start a radio reading.

So the key has to be resolved once, at the click, and the result carried along. `Command_Of_Click` turns index 2 with Shift into `Excel_After_Reading`, and returns every other index unchanged. The kept lambda captures that command and goes to `RFShow_Menu_Select` directly instead of re-entering the handler. I keep the `initialising()` test inside the lambda, since the re-entered handler makes that test today.

`Excel_After_Reading` is 102, a number no top-level menu item has, as those run from 0 to 6. Making it a case of the same switch keeps the new command inside the existing `vb::Trap`, so an error in it is trapped and traced like the others. The alternative, a file-level flag set before calling case 2, would have to be cleared on every path and could leak into a later click.

Take a click on item 2 with Shift down and no files update running. At present the handler holds the RF activity and calls `RFShow_Menu_Select(2)`, so the stored file is exported with no reading. With the change `Command_Of_Click(2)` gives 102, the counters are read, and the same path is then exported. Without Shift it gives 2, and case 2 runs with `read_first` false, which is today's sequence.

Now take the same click without Shift while files are being written, with Shift pressed before the writing ends. The kept command is 2 and stays 2. In the opposite order, Shift at the click and released afterwards, the kept command is 102 and the reading still happens. The trace then says `mnuRFShow(102)`, which tells the two apart; a kept double click keeps its present trace name.

The body of case 2 and the radio part of case 5 are both needed by the new case, so I move each into a file-local function rather than copying it. `Counters_Command` keeps the order of case 5: message, transport reset, scan request. Its `tell_stored` argument suppresses only message 88, because in the combined command the export's own result follows at once. Case 5 passes true and shows what it shows today.

A failed reading needs a decision. If the vehicle is absent, the download answers 87, and the user should see that. I then still make the workbook, because the stored readings remain valid and the message has already said that the newest ones are missing. Refusing the export would force a second click for something the program can do. With no connection there is nothing to attempt, so the reading is skipped and the command is the ordinary export. It gives no extra message in that case, and the user has to know that the link is closed.

Excel availability is tested before anything else, so message 126 comes without spending radio time on a workbook that cannot be made. An empty path skips the reading as well. It goes straight to `Export_Vehicle_File`, which answers 82 for no file, so the user gets a single message instead of one from the download and another from the export.

The reading waits for a radio reply, and the window loop can probably run during that wait. The user may click another cell meanwhile, so I take the path before the reading starts; otherwise the workbook could belong to a different vehicle from the one just read. The user could also quit during the wait. After the reading I therefore check `is_loaded()` and `is_unloading()`, the same pair that the kept-command timer tests, and export nothing from a window that is gone.

Line ownership differs between the two gestures. `mnuRFShow_Click` holds the RF activity before running a command, while the double click goes to `RFShow_Menu_Select` without holding it. The plain export does not send anything, so that is harmless today, but a reading must not compete with the scan. The new case therefore takes the hold itself, as cases 3 and 6 do, and releases it once the workbook is done. The scan cycle requested after the reading should then wait until the export has finished.

Tests should simulate Shift through the application's modifier state and check both gestures. One should pin that a connected Shift export sends the counters request before the workbook is made and does not show message 88. Another should pin that an absent vehicle gives 87 and still exports. The kept path deserves two cases, with Shift changed in each direction between the click and the end of the writing. The existing calls that raise these handlers directly have no modifier set, so they should keep their present results.

@@ -29,6 +29,59 @@
 using namespace forms;
 using namespace rfshow_state;
 
+namespace {
+
+// The workbook command given with Shift held: the selected vehicle's counters are read over the
+// radio first, so that the workbook has them. No menu item has this number.
+constexpr int Excel_After_Reading = 102;
+
+// The command that a click for item `index` of the top-level menu asks for. Called once, when
+// the click comes: a command kept until the idle files are written stays what it was then,
+// whatever keys are down when it is carried out.
+int Command_Of_Click(int index) {
+    const bool shift = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return index == 2 && shift ? Excel_After_Reading : index;
+}
+
+// The selected vehicle's counters over the radio into its idle file, and the scan asked for a
+// new cycle. A failure is always shown, the success (message 88) only when `tell_stored`.
+void Counters_Command(frmRFShow& form, bool tell_stored) {
+    if (connected()) {
+        const int16_t code = form.Download_Selected_Counters();
+        if (code != 0)
+            show_message(code);
+        else if (tell_stored)
+            show_message(88);
+    }
+    modCommunication::Reset_Transport_State();
+    RFControlsSetup().Requiring_WKScan(vb::True);
+}
+
+// The selected vehicle's idle file to a workbook; with `read_first` its counters are read before,
+// when there is a link. A reading that fails is told, and the file exported as it stands.
+void Workbook_Command(frmRFShow& form, bool read_first) {
+    if (Program_State.Excel_Available == vb::False) {
+        show_message(126);
+        return;
+    }
+    // Taken before the reading: a click during it may select another vehicle.
+    const QString file = RFShow().File_Selected_To_Export();
+    if (read_first && connected() && !file.isEmpty()) {
+        Counters_Command(form, false);
+        if (!form.is_loaded() || form.is_unloading()) return;  // the exit ran during the reading
+    }
+    const int16_t code = form.Export_Vehicle_File(file);
+    // A file of another format is named, as the idle page's export names it.
+    if (code == 79) {
+        Message_Info m = modDataProcess::File_Message(79, file, LanguageProcess().LanguageID == 1 ? 1 : 0);
+        Message_Status.Answer = modErrInfo::Show_Message(255, m);
+    } else {
+        show_message(code);
+    }
+}
+
+}  // namespace
+
 void frmRFShow::Update_NetLogin_Status(vb::Integer flag) {
     const bool in = flag == vb::True;
     Set_Panel_Text(1, 7, in ? LanguageProcess().NetConnected : LanguageProcess().NetDisconnected);
@@ -40,14 +93,19 @@
 
 void frmRFShow::mnuRFShow_Click(int Index) {
     if (initialising()) return;
+    const int command = Command_Of_Click(Index);
+    const auto carry_out = [this, command] {
+        if (initialising()) return;
+        line_owner::Hold_RF_Activity(true);
+        RFShow_Menu_Select(command);
+    };
     if (files_updating()) {
         // The idle files are being written: the command waits for the end of the writing
         // ("Quitter" too: the exit would cut the storing of the readings short).
-        Run_After_Files_Update(QStringLiteral("mnuRFShow(%1)").arg(Index), Index == 0, [this, Index] { mnuRFShow_Click(Index); });
-        return;
-    }
-    line_owner::Hold_RF_Activity(true);
-    RFShow_Menu_Select(Index);
+        Run_After_Files_Update(QStringLiteral("mnuRFShow(%1)").arg(command), command == 0, carry_out);
+        return;
+    }
+    carry_out();
 }
 
 void frmRFShow::Run_After_Files_Update(const QString& name, bool quit, std::function<void()> command) {
@@ -106,19 +164,7 @@
             }
             break;
         case 2:  // The selected vehicle's idle file to a workbook.
-            if (Program_State.Excel_Available != vb::False) {
-                const QString file = RFShow().File_Selected_To_Export();
-                const int16_t code = Export_Vehicle_File(file);
-                // A file of another format is named, as the idle page's export names it.
-                if (code == 79) {
-                    Message_Info m = modDataProcess::File_Message(79, file, LanguageProcess().LanguageID == 1 ? 1 : 0);
-                    Message_Status.Answer = modErrInfo::Show_Message(255, m);
-                } else {
-                    show_message(code);
-                }
-            } else {
-                show_message(126);
-            }
+            Workbook_Command(*this, false);
             line_owner::Hold_RF_Activity(false);
             break;
         case 3:  // The configuration window, through the access code.
@@ -133,17 +179,18 @@
             }
             break;
         case 5:  // The selected vehicle's idle counters over the radio.
-            if (connected()) {
-                const int16_t code = Download_Selected_Counters();
-                show_message(code == 0 ? 88 : code);
-            }
-            modCommunication::Reset_Transport_State();
-            RFControlsSetup().Requiring_WKScan(vb::True);
+            Counters_Command(*this, true);
             line_owner::Hold_RF_Activity(false);
             break;
         case 6:  // Vehicle administration; its closing resumes the scan.
             line_owner::Hold_RF_Activity(true);
             frmVehAdmin_().Show_Vehicle_Management(this);
+            break;
+        case Excel_After_Reading:  // The workbook with the counters read just before.
+            // Held here too: a cell's double click comes without the menu's hold.
+            line_owner::Hold_RF_Activity(true);
+            Workbook_Command(*this, true);
+            line_owner::Hold_RF_Activity(false);
             break;
         default:
             break;
@@ -291,10 +338,14 @@
 }
 
 void frmRFShow::lblVeh_DblClick(int Index) {
+    (void)Index;  // the double click's first press has selected the cell
     if (!rf_edition() || initialising()) return;
+    const int command = Command_Of_Click(2);
     if (files_updating()) {
-        Run_After_Files_Update(QStringLiteral("lblVeh_DblClick"), false, [this, Index] { lblVeh_DblClick(Index); });
-        return;
-    }
-    RFShow_Menu_Select(2);
-}
+        Run_After_Files_Update(QStringLiteral("lblVeh_DblClick"), false, [this, command] {
+            if (!initialising()) RFShow_Menu_Select(command);
+        });
+        return;
+    }
+    RFShow_Menu_Select(command);
+}
